The two clock tests of PrintersUnderControl repeat themselves. The sentence that refuses a moment that is too early is written out in full three times, although only the bound it names and that bound's moment differ. Every clock change also spells out the same PATCH call to the same path. If the wording changes, three split literals have to be corrected alike, and the values that matter are hard to pick out. State the wording and the clock request once each, and keep every check as exact as it is today, with the same requests in the same order.

HaveAClockThatStandsJumpsAndRuns and HaveAClockThatIsNotBeforeWhatIsOpen both check how a printer's clock is changed from outside. Between them they send thirteen PATCH requests to the clock, eight in the first test and five in the second, and each one is written as patch(at("clock"), ...). Three of these requests are refused with 409 because the moment lies before something the printer already holds, and each time the whole refusal sentence stands in the test as a literal.

Those three literals differ in two places only: what the clock may not go before, and the moment of that thing. The first says "last document" and 2026-03-02 08:00:00, the second "open day" and 2026-03-01 08:00:00, the third "open receipt" and 2026-03-01 08:01:00. The rest is the same text, but it is broken across string pieces at different points, twice after "or reset " and once after "or ". So a reader has to join the pieces mentally to see that the wording is the same, and a search for the end of the sentence does not find all three.

I want one place for the wording and one for the request. PrintersUnderControl is only an alias of ControlledTill today, so I turn it into a small class derived from ControlledTill with two protected helpers. setClock sends a body to the clock and returns the Answered that patch gives, so .json and refusedWith work on it as before. tooEarlyFor takes the bound and its moment and returns the full sentence.

A free function would do for the sentence, but not for the request, because patch is a protected member of ControlledTill. Moving the helpers into ControlledTill would offer them to fixtures that probably have no use for them, and these clock checks are the only need I have in front of me. I also decide against a helper that contains the EXPECT_EQ itself: a failure would then be reported at the helper's line, and the three cases would be harder to tell apart. If the helpers only return values, each check stays in its test, with its status and its body beside it.

Replacing the alias with a class has one side effect to consider. ControlledTill writes each exchange into a file named after the test suite and the test. TEST_F takes the suite name from its first argument, which is still PrintersUnderControl, so those file names stay the same. The tests that do not touch the clock use the fixture by the same name and inherit everything they had, so they need no change.

Take the last document as an example. The body {"now": "2026-03-01"} is sent while a document of 2026-03-02 08:00:00 exists, and the present lines expect "The clock cannot go before the last document, of 2026-03-02 08:00:00; give a later moment, or reset the printer first." With the helper, tooEarlyFor("last document", "2026-03-02 08:00:00") puts exactly that text together, and EXPECT_EQ still compares it whole with status 409. For the receipt, tooEarlyFor("open receipt", "2026-03-01 08:01:00") gives the same sentence as the literal for the body {"now": "2026-03-01 08:00"}.

The comparison must not become weaker, so I keep full equality and do not fall back on HasSubstr. A printer that named the open day where the receipt is the bound would still fail, and so would one that gave the wrong moment, because both are still spelled out in the test. The expected text comes from the test's own strings and not from the program, so the check does not merely confirm itself. The sentences about the speed and about the year 9999 occur once each, so they stay as literals where they are.

No new case is needed, since the behaviour under test is the same. What the two tests must go on pinning down is the order of events: the clock stands at 08:00 when the day begins, moves 60 seconds before the receipt begins, refuses 08:00 and then takes 08:01. Each request therefore stays in its position with its body unchanged, and the comments about the bounds remain true as they stand.

@@ -6,7 +6,19 @@
 namespace {
 
 using testing::HasSubstr;
-using PrintersUnderControl = ControlledTill;
+
+class PrintersUnderControl : public ControlledTill
+{
+protected:
+    Answered setClock(const std::string& body) { return patch(at("clock"), body); }
+
+    // The sentence that refuses a moment before `bound`, which is of `moment`.
+    static std::string tooEarlyFor(const std::string& bound, const std::string& moment)
+    {
+        return "The clock cannot go before the " + bound + ", of " + moment +
+               "; give a later moment, or reset the printer first.";
+    }
+};
 
 // The fixture has one printer named "printer" with no day begun. A name that does not exist is
 // refused with 404, and the sentence lists the names that do.
@@ -131,53 +143,47 @@
 {
     // A moment given without seconds is read as :00, and the answer carries the speed of 1, which
     // the patch does not touch.
-    EXPECT_EQ(patch(at("clock"), R"({"now": "2026-03-01 08:00", "mode": "stands"})").json,
+    EXPECT_EQ(setClock(R"({"now": "2026-03-01 08:00", "mode": "stands"})").json,
               Json::parse(R"({"now": "2026-03-01 08:00:00", "mode": "stands", "speed": 1})"));
     // "forward" adds seconds: 86400 moves the standing clock by one day. A later GET sees the same
     // moment because a standing clock does not move.
-    EXPECT_EQ(patch(at("clock"), R"({"forward": 86400})").json["now"], "2026-03-02 08:00:00");
+    EXPECT_EQ(setClock(R"({"forward": 86400})").json["now"], "2026-03-02 08:00:00");
     EXPECT_EQ(get(at("clock"))["now"], "2026-03-02 08:00:00");
     beginDay();
     sell("1.00");
     EXPECT_EQ(get(at("documents"))["documents"][0]["moment"], "2026-03-02 08:00:00");
     // The clock may not go back before the last document, and the 409 sentence names that
     // document's moment.
-    EXPECT_EQ(
-        refusedWith(409, patch(at("clock"), R"({"now": "2026-03-01"})")),
-        "The clock cannot go before the last document, of 2026-03-02 08:00:00; give a later moment, or reset "
-        "the printer first.");
-    EXPECT_EQ(patch(at("clock"), R"({"mode": "runs", "speed": 60})").json["speed"], 60);
+    EXPECT_EQ(refusedWith(409, setClock(R"({"now": "2026-03-01"})")),
+              tooEarlyFor("last document", "2026-03-02 08:00:00"));
+    EXPECT_EQ(setClock(R"({"mode": "runs", "speed": 60})").json["speed"], 60);
     // Speed must be a whole number from 1 to 86400, so 0 is refused with 400.
-    EXPECT_THAT(refusedWith(400, patch(at("clock"), R"({"speed": 0})")),
+    EXPECT_THAT(refusedWith(400, setClock(R"({"speed": 0})")),
                 "\"speed\" is no whole number from 1 to 86400; give one.");
-    EXPECT_THAT(refusedWith(400, patch(at("clock"), R"({"now": "noon"})")), HasSubstr("\"now\" is no time"));
+    EXPECT_THAT(refusedWith(400, setClock(R"({"now": "noon"})")), HasSubstr("\"now\" is no time"));
     // now plus forward must stay within the year 9999. 23:59:59 plus 1 s is refused, while
     // 23:59:58 plus 1 s lands on the last second and is taken.
-    EXPECT_EQ(refusedWith(400, patch(at("clock"), R"({"now": "9999-12-31 23:59:59", "forward": 1})")),
+    EXPECT_EQ(refusedWith(400, setClock(R"({"now": "9999-12-31 23:59:59", "forward": 1})")),
               "The clock ends with the year 9999; give an earlier \"now\" or a smaller \"forward\".");
-    EXPECT_EQ(
-        patch(at("clock"), R"({"now": "9999-12-31 23:59:58", "forward": 1, "mode": "stands"})").json["now"],
-        "9999-12-31 23:59:59");
+    EXPECT_EQ(setClock(R"({"now": "9999-12-31 23:59:58", "forward": 1, "mode": "stands"})").json["now"],
+              "9999-12-31 23:59:59");
 }
 
 TEST_F(PrintersUnderControl, HaveAClockThatIsNotBeforeWhatIsOpen)
 {
     // The clock stands still so the day and the receipt begin at known moments.
-    patch(at("clock"), R"({"now": "2026-03-01 08:00", "mode": "stands"})");
+    setClock(R"({"now": "2026-03-01 08:00", "mode": "stands"})");
     beginDay();
     // An open day bounds the clock even with no document yet: 07:59 is before the day's 08:00:00.
-    EXPECT_EQ(
-        refusedWith(409, patch(at("clock"), R"({"now": "2026-03-01 07:59"})")),
-        "The clock cannot go before the open day, of 2026-03-01 08:00:00; give a later moment, or reset "
-        "the printer first.");
+    EXPECT_EQ(refusedWith(409, setClock(R"({"now": "2026-03-01 07:59"})")),
+              tooEarlyFor("open day", "2026-03-01 08:00:00"));
     // Moving 60 s on makes the receipt begin at 08:01. After that 08:00 is refused although it
     // equals the day's begin, and 08:01 itself is taken, so the bound is not strict.
-    patch(at("clock"), R"({"forward": 60})");
-    beginReceipt();
-    EXPECT_EQ(refusedWith(409, patch(at("clock"), R"({"now": "2026-03-01 08:00"})")),
-              "The clock cannot go before the open receipt, of 2026-03-01 08:01:00; give a later moment, or "
-              "reset the printer first.");
-    EXPECT_EQ(patch(at("clock"), R"({"now": "2026-03-01 08:01"})").json["now"], "2026-03-01 08:01:00");
+    setClock(R"({"forward": 60})");
+    beginReceipt();
+    EXPECT_EQ(refusedWith(409, setClock(R"({"now": "2026-03-01 08:00"})")),
+              tooEarlyFor("open receipt", "2026-03-01 08:01:00"));
+    EXPECT_EQ(setClock(R"({"now": "2026-03-01 08:01"})").json["now"], "2026-03-01 08:01:00");
 }
 
 TEST_F(PrintersUnderControl, HavePaperCoverDrawerAndDisplays)
